The GL video tests cover playback that starts at once and runs on undisturbed, but hardly what a game does to a video from outside. We need coverage, checked against the texture's pixels, for:
- a video that waits for Play
- pausing, including while a frame is converted but not yet uploaded
- rewinding, also after a change of frame size
- deactivating the object
- two videos side by side

Destroying the object should also be shown to free its GL texture and buffer. Mistakes here would appear as a wrong, torn or leaked picture. Existing checks must stay.

The existing cases make a video, let it run and read the texture back. `MakeVideoObject` calls `PlayOnStart(true)` unconditionally, so a video made through it is already playing after `Init()`. That suits plain playback, but a video that is loaded and then waits for the game to start it cannot be set up with this helper. Pausing, rewinding and deactivating are gaps of the same kind: they act on the video's state from outside, and their effect has to be visible in the texture.

The public interface of `VideoRenderer` says enough to fix what these cases may expect. `Play()` and `Pause()` do nothing but set the state. `Update()` of the video system advances the last renderer in pool order that is playing, active and not editor-only. `ResetVideo()` rewinds to the first frame with a fresh decoder and leaves the state at 1 with play on start and at 0 without it. I keep the expectations to these statements, because the new cases have to pass with the program as it stands.

Most of these situations need the same check: time passes and the video does not move. I want this in one fixture helper, so that each case does not repeat a weaker version of it. The helper runs ten updates and compares the shown-frame count, the state and the converted-pixel count before and after. The converted count matters because a video could show no new frame and still write into the mapped buffer.

Ten updates are chosen on purpose. At 1/60 s each they last a sixth of a second, which is five frame periods of a 30 frames a second video. Suppose colours 0, 1 and 2 have been shown and the video is then paused. If the pause were ignored, about five more frames would go up and the texture would hold a later colour. With a working pause the count stays at 3 and the texture still holds colour 2. One or two updates would be too few to tell the two apart reliably.

The texture check belongs in a second helper on top of the first. A video that has never shown a frame has no defined picture to compare, and I don't want a test to rely on whatever storage holds before the first upload. So the waiting start uses the check for no progress alone, and the paused and inactive cases add the read-back. I compare through `PaletteIndexOf` because a failure then reports which frame was found, with -1 for a mixed one, and not merely that something was false.

Collecting the colours of several shown frames is the other repeated step. The looping test does it with its own loop, and the new cases need it many times, so a small helper takes it over and the looping test uses it too. Its twelve-frame expectation stays exactly as it is. After that I let the video run on to colour 9, pause it there and resume it. The next frames must be 0 and 1, so the seam is also covered when a pause falls right on it.

For the waiting start, `MakeVideoObject` gets a third parameter that defaults to true. Existing calls keep their meaning, and the order of the set-up calls before `Init()` does not change. The alternative is to make the object with play on start and call `Pause()` straight afterwards, but that tests a paused video and not a stopped one. The new case also checks that the texture and the buffer exist before `Play()`, since loading should prepare them without showing anything.

The fence test already reaches the most delicate moment for a pause. After one frame is shown, a single further update leaves `mnConverted` above 0 and the fence gone, while the texture still holds colour 0. If I pause there, ten updates must leave both the count and the picture alone, and after `Play()` the next two frames must be 1 and 2. A pause that threw away the half-done frame, or uploaded it early, would show up in one of these checks. This video is VP8, so the tolerance of 3 used for that codec applies.

An ordinary pause gets a case of its own, where I also count the updates until the next frame after resuming. The frame rate check accepts one to three updates between two frames, and the same range should hold here. If the time spent paused were counted, later frames would come in a rush or be skipped, so I also check that colours 4 and 5 follow colour 3.

Rewinding needs both outcomes of `ResetVideo()`. With play on start the video must be playing again and show 0, 1 and 2. Without it, the video must stand still until `Play()`. Colours 1 and 2 are worth checking after the rewind, because the test video has a key frame every four frames, so these two depend on the frames decoded before them. I reset right after a frame has been shown, where the expected sequence is clear.

The size-change test shows why rewinding deserves a check there as well. It ends today with a 20 by 10 texture holding colour 0. The first frame of the small video is also colour 0, so colour alone cannot prove a rewind, but the size can. After `ResetVideo()` the next shown frame must bring the texture back to 32 by 16 in the same `Texture` object, because the renderer's slot points to it. Two more frames must give colours 1 and 0, with the width at 20 again, so the growth is also covered a second time.

Deactivating differs from pausing in that the state must stay at playing. `GameObject::SetActive` passes the flag on to the components, so I use it instead of changing the component's flags directly, as a game would. With two videos, the one made later advances first, because it comes last in the pool. I give it a different size and check that the first video shows nothing until the second is paused. After that each texture must keep its own picture while the other one plays. This relies on the pool filling its slots in creation order, which I take from its first-free-slot rule.

Destruction fits into the codec test, which already destroys its object and ends the frame in each pass. I note the texture and buffer names first and check that GL knows both. After `EndFrame()` it must know neither. The check beforehand matters, because otherwise a name that was never valid would pass. Marking an object frees nothing by itself, so the check has to come after the end of the frame. I expect the renderer to take its texture out of the pool when it is freed, as the ownership comments say.

Finally, the test of a video without loop gets the check for no progress once it is done, plus a total of ten shown frames. That settles that a finished video stays finished and does not upload its last frame again. The opening comment of the file needs the wider scope, and its claim that each test saves the frames it checks should be softened, since the looping test checks its twelve frames without saving any.

@@ -1,8 +1,11 @@
 // Video playback with a GL context: frames go through the persistently mapped
 // pixel-unpack buffer into the video texture, which is read back with
 // glReadPixels from a framebuffer holding it. Fixed frames of 1/60 s drive the
-// video system; the fake platform's clock holds every deadline. Each test saves
-// the frames it checks as PNG files in "output/" beside the test program.
+// video system; the fake platform's clock holds every deadline. Besides plain
+// playback the tests do what a game does to a video from outside: start it late,
+// pause it, rewind it, deactivate or destroy its object, and play a second one
+// beside it. Most tests save frames they check as PNG files in "output/" beside
+// the test program.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 #include <lodepng.h>
@@ -39,6 +42,9 @@
 namespace {
 
 constexpr float kFixedFrame = 1.0f / 60.0f;
+// Updates for which a video must stand still: a sixth of a second, five frame times of the test
+// videos, so one that runs on is well past its frame by then.
+constexpr int kHeldUpdates = 10;
 
 struct Rgb {
     int r, g, b;
@@ -159,8 +165,9 @@
         mDir.Write("Resource/Videos/" + name, std::string(bytes.begin(), bytes.end()));
     }
 
-    // A scene object showing the video, as a scene file would make it.
-    VideoRenderer* MakeVideoObject(const char* name, bool loop) {
+    // A scene object showing the video, as a scene file would make it. Without playOnStart the
+    // video is loaded but waits for Play().
+    VideoRenderer* MakeVideoObject(const char* name, bool loop, bool playOnStart = true) {
         GameObject* pObject = mpEngine->Scenes().GetCurrentScene().CreateGameObject();
         pObject->SetFlag(eObjFlag_Active);
         VideoRenderer* pVideo = Videos().CreateComponent();
@@ -170,7 +177,7 @@
         // callers show.
         pVideo->SetVideoName(OString(name));
         pVideo->SetLoop(loop);
-        pVideo->PlayOnStart(true);
+        pVideo->PlayOnStart(playOnStart);
         pObject->AddComponent(pVideo);
         pVideo->Init();
         // Kept so that a test can reach the object's Renderer or destroy it. A second call
@@ -191,6 +198,35 @@
         }
         if (pnUpdates) *pnUpdates = nUpdates;
         return ReadTexture(*video.GetTexture());
+    }
+
+    // The palette numbers of the next nCount frames shown, in order.
+    std::vector<int> ShowFrames(VideoRenderer& video, int nCount, int tolerance) {
+        std::vector<int> shown;
+        for (int i = 0; i < nCount; ++i) shown.push_back(PaletteIndexOf(NextFrame(video), tolerance));
+        return shown;
+    }
+
+    // Lets time pass for a video that must not move: no frame shown, no pixel converted, the state
+    // as before. Says nothing about the texture, which has no defined picture before the first
+    // frame.
+    void ExpectNoProgress(VideoRenderer& video, const std::string& where) {
+        const uint64_t nShown = video.GetShownFrameCount();
+        const int32_t nState = video.GetState();
+        const uint32_t nConverted = video.GetRgbBuffer().mnConverted;
+        for (int i = 0; i < kHeldUpdates; ++i) Videos().Update(kFixedFrame);
+        EXPECT_EQ(video.GetShownFrameCount(), nShown) << where;
+        EXPECT_EQ(video.GetState(), nState) << where;
+        EXPECT_EQ(video.GetRgbBuffer().mnConverted, nConverted) << where;
+    }
+
+    // The same for a video that has shown frames: its texture must also keep the frame with the
+    // given palette number. The picture is saved under the name.
+    void ExpectHeld(VideoRenderer& video, int nColour, int tolerance, const std::string& name) {
+        ExpectNoProgress(video, name);
+        const ReadBack back = ReadTexture(*video.GetTexture());
+        SavePng(back, name);
+        EXPECT_EQ(PaletteIndexOf(back, tolerance), nColour) << name;
     }
 
     // Made with the fixture, so the context exists before SetUp builds the engine.
@@ -235,22 +271,36 @@
         EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5})) << "VP" << nCodec;
         // 30 frames a second in frames of 1/60 s: every second update shows one.
         for (size_t i = 1; i < updates.size(); ++i) EXPECT_NEAR(updates[i], 2, 1) << "VP" << nCodec << " frame " << i;
+        // The names are noted while GL still knows them, so that the checks after the end of the
+        // frame can't pass on a name that was never valid.
+        const GLuint nTexture = pVideo->GetTexture()->GetTextureID();
+        const GLuint nBuffer = pVideo->RgbBufferBufferID();
+        EXPECT_TRUE(glIsTexture(nTexture)) << "VP" << nCodec;
+        EXPECT_TRUE(glIsBuffer(nBuffer)) << "VP" << nCodec;
         // Destroyed, with the frame ended, before the next pass makes the object for the other
         // codec and overwrites mpObject.
         mpObject->Destroy();
         mpEngine->EndFrame();
+        // Destroy() only marks; the end of the frame frees the renderer with its GL objects.
+        EXPECT_FALSE(glIsTexture(nTexture)) << "VP" << nCodec;
+        EXPECT_FALSE(glIsBuffer(nBuffer)) << "VP" << nCodec;
     }
 }
 
 TEST_F(VideoRendererGL, LoopingReturnsToTheFirstFrame) {
     AddVideo("Loop.webm", TestVideoDesc{});
     VideoRenderer* pVideo = MakeVideoObject("Loop", true);
-    std::vector<int> shown;
     // The video has ten frames, so the eleventh and twelfth shown must be colours 0 and 1 again. A
     // frame dropped or repeated at the seam would shift the list.
-    for (int i = 0; i < 12; ++i) shown.push_back(PaletteIndexOf(NextFrame(*pVideo), 3));
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1}));
+    EXPECT_EQ(ShowFrames(*pVideo, 12, 3), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1}));
     EXPECT_TRUE(pVideo->IsPlaying());
+    // The second time round, a pause falls on the seam itself: the last frame stays, and playing on
+    // still starts over.
+    EXPECT_EQ(ShowFrames(*pVideo, 8, 3), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+    pVideo->Pause();
+    ExpectHeld(*pVideo, 9, 3, "LoopPausedAtSeam");
+    pVideo->Play();
+    EXPECT_EQ(ShowFrames(*pVideo, 2, 3), (std::vector<int>{0, 1}));
 }
 
 TEST_F(VideoRendererGL, WithoutLoopTheVideoEndsDoneAndKeepsItsLastFrame) {
@@ -264,11 +314,86 @@
     for (int i = 0; i < 10; ++i) Videos().Update(kFixedFrame);
     EXPECT_EQ(pVideo->GetState(), VideoRenderer::eState_Done);
     EXPECT_TRUE(pVideo->IsDone());
+    // Done is final: more time neither starts the video again nor uploads its last frame twice.
+    ExpectNoProgress(*pVideo, "after the end");
+    EXPECT_EQ(pVideo->GetShownFrameCount(), 10u);
     const ReadBack back = ReadTexture(*pVideo->GetTexture());
     SavePng(back, "OnceLastFrame");
     // Colour 9 belongs to the tenth and last frame; ending must neither clear the texture nor go
     // back to frame 0.
     EXPECT_TRUE(IsFlat(back, Expected(9), 0));
+}
+
+TEST_F(VideoRendererGL, WithoutPlayOnStartNothingShowsUntilPlay) {
+    TestVideoDesc desc;
+    desc.mnCodec = 9;
+    AddVideo("Waits.webm", desc);
+    VideoRenderer* pVideo = MakeVideoObject("Waits", true, false);
+    // Loading prepares the GL objects, so that Play() has nothing left to make.
+    ASSERT_NE(pVideo->GetTexture(), nullptr);
+    EXPECT_NE(pVideo->RgbBufferBufferID(), 0u);
+    EXPECT_EQ(pVideo->GetState(), VideoRenderer::eState_Stopped);
+    ExpectNoProgress(*pVideo, "before Play");
+    EXPECT_EQ(pVideo->GetShownFrameCount(), 0u);
+    pVideo->Play();
+    // The time spent waiting must not cost the first frames.
+    EXPECT_EQ(ShowFrames(*pVideo, 3, 0), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(VideoRendererGL, PauseKeepsThePictureAndPlayGoesOnWithTheNextFrame) {
+    TestVideoDesc desc;
+    desc.mnCodec = 9;
+    AddVideo("Pause.webm", desc);
+    VideoRenderer* pVideo = MakeVideoObject("Pause", true);
+    EXPECT_EQ(ShowFrames(*pVideo, 3, 0), (std::vector<int>{0, 1, 2}));
+    pVideo->Pause();
+    EXPECT_TRUE(pVideo->IsPause());
+    ExpectHeld(*pVideo, 2, 0, "PausedFrame2");
+    pVideo->Play();
+    EXPECT_TRUE(pVideo->IsPlaying());
+    // If the paused time were counted, the frames after it would come in a rush or be skipped.
+    int nUpdates = 0;
+    const ReadBack back = NextFrame(*pVideo, &nUpdates);
+    EXPECT_EQ(PaletteIndexOf(back, 0), 3);
+    EXPECT_NEAR(nUpdates, 2, 1);
+    EXPECT_EQ(ShowFrames(*pVideo, 2, 0), (std::vector<int>{4, 5}));
+}
+
+TEST_F(VideoRendererGL, ResetStartsOverInTheSameTexture) {
+    TestVideoDesc desc;
+    desc.mnCodec = 9;
+    AddVideo("Reset.webm", desc);
+    VideoRenderer* pVideo = MakeVideoObject("Reset", true);
+    Texture* pTexture = pVideo->GetTexture();
+    EXPECT_EQ(ShowFrames(*pVideo, 4, 0), (std::vector<int>{0, 1, 2, 3}));
+    // With play on start the video runs again at once. Frames 1 and 2 are no key frames, so they
+    // come out right only if the fresh decoder was given frame 0 first.
+    pVideo->ResetVideo();
+    EXPECT_TRUE(pVideo->IsPlaying());
+    EXPECT_EQ(ShowFrames(*pVideo, 3, 0), (std::vector<int>{0, 1, 2}));
+    // Without it the rewound video waits for Play().
+    pVideo->PlayOnStart(false);
+    pVideo->ResetVideo();
+    EXPECT_EQ(pVideo->GetState(), VideoRenderer::eState_Stopped);
+    ExpectNoProgress(*pVideo, "after a reset without play on start");
+    pVideo->Play();
+    EXPECT_EQ(ShowFrames(*pVideo, 2, 0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(pVideo->GetTexture(), pTexture);
+    EXPECT_EQ(mpObject->GetComponent<Renderer>()->GetTexture(0), pTexture);
+}
+
+TEST_F(VideoRendererGL, InactiveObjectKeepsItsPictureAndGoesOnWhenActiveAgain) {
+    TestVideoDesc desc;
+    desc.mnCodec = 9;
+    AddVideo("Inactive.webm", desc);
+    VideoRenderer* pVideo = MakeVideoObject("Inactive", true);
+    EXPECT_EQ(ShowFrames(*pVideo, 2, 0), (std::vector<int>{0, 1}));
+    mpObject->SetActive(false);
+    ExpectHeld(*pVideo, 1, 0, "InactiveFrame1");
+    // Unlike a pause this leaves the state alone, so activating the object is enough to go on.
+    EXPECT_TRUE(pVideo->IsPlaying());
+    mpObject->SetActive(true);
+    EXPECT_EQ(ShowFrames(*pVideo, 2, 0), (std::vector<int>{2, 3}));
 }
 
 TEST_F(VideoRendererGL, OddWidthVideoShows) {
@@ -324,6 +449,20 @@
     EXPECT_EQ(pTexture->GetHeight(), 10u);
     EXPECT_NE(pVideo->RgbBufferBufferID(), nFirstBuffer) << "storage of a new size needs a new buffer";
     EXPECT_TRUE(IsFlat(back, Expected(0), 0));
+    // Rewinding leads back to the small frames. Their first colour is number 0 as well, so it is
+    // the size that tells the two apart.
+    pVideo->ResetVideo();
+    const ReadBack again = NextFrame(*pVideo);
+    SavePng(again, "GrowsRewound");
+    EXPECT_EQ(pVideo->GetTexture(), pTexture);
+    EXPECT_EQ(mpObject->GetComponent<Renderer>()->GetTexture(0), pTexture);
+    EXPECT_EQ(again.mnWidth, 32u);
+    EXPECT_EQ(again.mnHeight, 16u);
+    EXPECT_TRUE(IsFlat(again, Expected(0), 0));
+    // And the video grows a second time.
+    EXPECT_EQ(ShowFrames(*pVideo, 2, 0), (std::vector<int>{1, 0}));
+    EXPECT_EQ(pTexture->GetWidth(), 20u);
+    EXPECT_EQ(pTexture->GetHeight(), 10u);
 }
 
 TEST_F(VideoRendererGL, UploadIsFencedAndTheFenceIsWaitedOnBeforeTheNextWrite) {
@@ -340,6 +479,48 @@
     // before the first write.
     EXPECT_GT(pVideo->GetRgbBuffer().mnConverted, 0u);
     EXPECT_EQ(pVideo->GetRgbBuffer().mpUploadFence, nullptr);
+    // A pause here falls between the conversion of frame 1 and its upload: the texture must keep
+    // frame 0, and the converted pixels must still be there to be shown afterwards.
+    pVideo->Pause();
+    ExpectHeld(*pVideo, 0, 3, "FencePausedBeforeUpload");
+    pVideo->Play();
+    EXPECT_EQ(ShowFrames(*pVideo, 2, 3), (std::vector<int>{1, 2}));
+}
+
+TEST_F(VideoRendererGL, TwoVideosKeepTheirOwnTexturesAndTakeTurns) {
+    TestVideoDesc desc;
+    desc.mnCodec = 9;
+    AddVideo("First.webm", desc);
+    // Another size, so that a frame in the wrong texture shows in its size too.
+    desc.mnWidth = 20;
+    desc.mnHeight = 10;
+    AddVideo("Second.webm", desc);
+    VideoRenderer* pFirst = MakeVideoObject("First", true);
+    VideoRenderer* pSecond = MakeVideoObject("Second", true);
+    ASSERT_NE(pFirst->GetTexture(), nullptr);
+    ASSERT_NE(pSecond->GetTexture(), nullptr);
+    EXPECT_NE(pFirst->GetTexture(), pSecond->GetTexture());
+    EXPECT_NE(pFirst->RgbBufferBufferID(), pSecond->RgbBufferBufferID());
+    // One video advances per update, the last playing one of the pool.
+    EXPECT_EQ(ShowFrames(*pSecond, 3, 0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(pFirst->GetShownFrameCount(), 0u);
+    // With the second paused it is the first one's turn, from its own first frame.
+    pSecond->Pause();
+    EXPECT_EQ(ShowFrames(*pFirst, 2, 0), (std::vector<int>{0, 1}));
+    const ReadBack second = ReadTexture(*pSecond->GetTexture());
+    SavePng(second, "TwoVideosSecond");
+    EXPECT_EQ(second.mnWidth, 20u);
+    EXPECT_EQ(second.mnHeight, 10u);
+    EXPECT_TRUE(IsFlat(second, Expected(2), 0));
+    // Playing again, the second goes on where it was, and the first keeps its picture meanwhile.
+    pSecond->Play();
+    EXPECT_EQ(ShowFrames(*pSecond, 2, 0), (std::vector<int>{3, 4}));
+    EXPECT_EQ(pFirst->GetShownFrameCount(), 2u);
+    const ReadBack first = ReadTexture(*pFirst->GetTexture());
+    SavePng(first, "TwoVideosFirst");
+    EXPECT_EQ(first.mnWidth, 32u);
+    EXPECT_EQ(first.mnHeight, 16u);
+    EXPECT_TRUE(IsFlat(first, Expected(1), 0));
 }
 
 } // namespace
